The colour picker tests click only the Hue and Red channel radios. Green, Blue and Saturation are never chosen, and Brightness is only seen as the channel a new window starts with. If two of those radios were wired to each other's channel, the tests would still pass.

Please cover all six radios. Choosing one should select its channel in the window and in the bar and keep the bar on the current colour. Choosing it again should change nothing, and neither choice may alter the edited colour or the value boxes.

The channel radios decide which component of the colour the bar shows and edits, so a wrong connection there makes every later bar drag change the wrong component. The present clicks in barDragKeepsGradientUntilChannelChanges go to rd_Hue and rd_Red. They check that selectedChannel becomes Hue and then Red, and that a second click on rd_Red leaves the marker where the red value belongs. The other four radios get no click in that test.

The gap is easy to show with values. LabelColorBar::TargetChannel numbers the channels from Red as 0 to Brightness as 5, with Green as 1 and Blue as 2. Suppose the window mapped rd_Green to 2 and rd_Blue to 1. The present test clicks neither radio, so its comparisons still succeed. With a case per radio, the green row expects 1 and finds 2, and the blue row expects 2 and finds 1, so both fail under their own names.

I could extend the drag test with more clicks, but that test is about when the gradient is rebuilt. Each radio would have to be squeezed in around the drag, and the first failing radio would end the function and hide the rest. A separate data-driven test gives each radio a fresh Picker and a row name in the output. The rows carry the radio's object name and the channel number, and the test looks the radio up with findChild, as a QString and an int need no metatype registration.

Brightness needs some care, because a new window already starts with that channel. If the test clicked rd_Brightness straight away, the result would be right even if the radio did nothing. So the test first chooses another channel, which is Hue for every row except the Hue row, where it is Red. It confirms that selectedChannel really differs from the wanted channel before the click under test. This makes every row a real change, and the order of the rows does not matter.

After the click I want to look at both holders of the channel. The window keeps selectedChannel, while the bar has its own targetChannel, which is the one its gradient is drawn for. Checking only the window would miss a bar left on the previous channel. I also check that the wanted radio is checked and the other one is not, since two checked radios would tell the user two different things.

The colour must survive the choice. I use QColor(40, 120, 200) as the Simple Color role, because its red, green and blue values all differ and it has a real hue, unlike a grey. Take the green row: after the click the channel is 1, the bar's base colour is still (40, 120, 200), and so are selectedColor and the field in the settings record. The six value boxes are compared as one list with what they showed before any click, so a rewritten box is noticed whichever channel was being chosen.

Clicking a radio that is already checked deserves a check on every channel, as the drag test has one for Red. I record the marker's y after the first choice, click again, and expect the same channel and the same y. I do not compute the expected y for each channel. The formula at the end of the drag test, 161 - dragged.red() * 146.0 / 255, is for a red value, and hue runs to 359 instead of 255, so a single shared formula would probably be wrong for Hue. Comparing the marker with itself tests the repeat without assuming a scale.

All these clicks need the same position. The present lines pass QPoint(8, 11) three times with a button and a modifier, and the reason for the point is not stated there. By default QTest::mouseClick aims at the centre of the widget, which can lie outside the clickable part of a radio button wider than its text. The new test would repeat that point several more times, so I put the click into one helper on Picker, chooseChannel, with the reason beside it.

The drag test then uses the helper for its Hue click and both Red clicks. The event sent is identical: same widget, left button, no modifier, same point. Its comparisons all stay, including the bar's colour after the change to Red and the marker after the repeated click. If the position ever has to change because the form does, there is one place to adjust.

What remains an assumption is that the six radios have a similar size, so that the point which works for rd_Hue and rd_Red also lands on the indicator of the others. That is very likely for one row of controls in one form, and if it were not so, the isChecked() check after the click would say so plainly. No production code has to change, and the test needs no further include, since LabelColorBar and QRadioButton are already used here.

@@ -123,6 +123,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // Clicks near the left edge, where the radio's indicator is: the centre of a radio that is
+    // wider than its text may lie outside its clickable part.
+    void chooseChannel(QRadioButton* radio)
+    {
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    }
+
     // The role colours are pointers into s (listRolesCoverOnlyExistingEntries compares them to
     // field addresses), so s must stay alive and keep its storage while the window holds them.
     void setRoles(pelk::VideoAnimationType kind, pelk::AnimationSettings& s)
@@ -164,6 +171,8 @@
     void hueBoxTakesHuesUpTo359();
     void greyKeepsNoHue();
     void brightnessBoxKeepsHueAndSaturation();
+    void everyRadioChoosesItsChannel_data();
+    void everyRadioChoosesItsChannel();
     void barDragKeepsGradientUntilChannelChanges();
     void paletteDragAndRandomPoint();
     void swatchesAddChooseRemove();
@@ -504,13 +513,62 @@
     QCOMPARE(p.window->lbl_ColorBar->oldSelectedPoint.y(), int(161 - 120 * 146.0 / 255));
 }
 
+// One row per radio: its object name in the form and the channel it stands for.
+void TestRgbTabWindow::everyRadioChoosesItsChannel_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << QStringLiteral("rd_Red") << int(LabelColorBar::Red);
+    QTest::newRow("green") << QStringLiteral("rd_Green") << int(LabelColorBar::Green);
+    QTest::newRow("blue") << QStringLiteral("rd_Blue") << int(LabelColorBar::Blue);
+    QTest::newRow("hue") << QStringLiteral("rd_Hue") << int(LabelColorBar::Hue);
+    QTest::newRow("saturation") << QStringLiteral("rd_Saturation") << int(LabelColorBar::Saturation);
+    QTest::newRow("brightness") << QStringLiteral("rd_Brightness") << int(LabelColorBar::Brightness);
+}
+
+void TestRgbTabWindow::everyRadioChoosesItsChannel()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, channel);
+    Picker p;
+    pelk::AnimationSettings s;
+    const QColor base(40, 120, 200);
+    s.simpleSettings.color = base;
+    p.setRoles(pelk::SimpleColor, s);
+    const QStringList shown = p.boxes();
+    auto* wanted = p.window->findChild<QRadioButton*>(radio);
+    QVERIFY2(wanted, qPrintable(radio));
+
+    // Another channel comes first, so that Brightness, chosen in a new window, is a change too.
+    QRadioButton* other = channel == LabelColorBar::Hue ? p.ui->rd_Red : p.ui->rd_Hue;
+    p.chooseChannel(other);
+    QVERIFY(p.window->selectedChannel != channel);
+
+    p.chooseChannel(wanted);
+    QVERIFY(wanted->isChecked());
+    QVERIFY(!other->isChecked());
+    const LabelColorBar* bar = p.window->lbl_ColorBar;
+    QCOMPARE(int(p.window->selectedChannel), channel);
+    QCOMPARE(int(bar->targetChannel), channel);
+    QCOMPARE(bar->color, base);
+    // Choosing it again keeps the channel and the marker.
+    const int marker = bar->oldSelectedPoint.y();
+    p.chooseChannel(wanted);
+    QCOMPARE(int(p.window->selectedChannel), channel);
+    QCOMPARE(bar->oldSelectedPoint.y(), marker);
+    // A channel choice edits no colour.
+    QCOMPARE(s.simpleSettings.color, base);
+    QCOMPARE(p.window->selectedColor, base);
+    QCOMPARE(p.boxes(), shown);
+}
+
 void TestRgbTabWindow::barDragKeepsGradientUntilChannelChanges()
 {
     Picker p;
     pelk::AnimationSettings s;
     s.simpleSettings.color = QColor(200, 50, 50);
     p.setRoles(pelk::SimpleColor, s);
-    QTest::mouseClick(p.ui->rd_Hue, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    p.chooseChannel(p.ui->rd_Hue);
     QCOMPARE(p.window->selectedChannel, LabelColorBar::Hue);
     // One row of the bar image, kept to show that the gradient does not change during the drag.
     const QImage before = p.window->lbl_ColorBar->img_ColorPalette.copy(0, 100, 21, 1);
@@ -523,11 +581,11 @@
     QCOMPARE(p.window->lbl_ColorBar->color, QColor(200, 50, 50));
     QCOMPARE(p.window->lbl_ColorBar->img_ColorPalette.copy(0, 100, 21, 1), before);
 
-    QTest::mouseClick(p.ui->rd_Red, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    p.chooseChannel(p.ui->rd_Red);
     QCOMPARE(p.window->selectedChannel, LabelColorBar::Red);
     QCOMPARE(p.window->lbl_ColorBar->color, dragged);
     // Clicking the checked radio again repaints the same way.
-    QTest::mouseClick(p.ui->rd_Red, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    p.chooseChannel(p.ui->rd_Red);
     // Red 200, for example, gives 161 - 200 * 146 / 255 = 161 - 114.5, truncated to 46.
     QCOMPARE(p.window->lbl_ColorBar->oldSelectedPoint.y(), std::max(0, int(161 - dragged.red() * 146.0 / 255)));
 }
